The new-dive tests say little about what an accepted entry is stored as. The limit values that pass are only checked for the OK result, so a dive of 200 m could be stored with a wrong depth unnoticed. Dates that exist are not checked for their start time, no alarm box is checked on its own, and the order of the nine box checks is not pinned as a whole. Please cover these. Also cover what stays in the record when the length or the water temperature is refused, and starts around the March clock change.

The tests around fillNewDive answer two questions: which code comes back, and what ends up in the DiveRecord. The first is well covered, the second unevenly. BoundariesThatPass runs eight entries at the edge of what is allowed and asks only whether the result is NEWDIVE_OK. Its loop never looks at the dive afterwards.

Take the "depth 200" case. The entry's depth is "200.00", fill returns NEWDIVE_OK, and the present loop is satisfied. If the stored maxDepth were 20, or were left at 0, the loop would still pass. With the record compared, the same entry has to give maxDepth 200 with every other field as for the plain valid entry, so a wrong depth shows up as a named field in the output.

That loop has a second weakness. The comment above fill says that the dive is not cleared between calls and that the loops therefore reset it before each case. The boundary loop does not do so. While only the return value is checked this does no harm, but as soon as the record is compared, a value left by the previous case could pass for one written by the current case. The reset has to come together with the comparison.

I therefore want one place in the fixture that clears the dive, fills it, expects NEWDIVE_OK and compares the whole record. I call it expectBecomes. Beside it goes validDive, the record that valid() becomes when no preset is set: source SourceUser, start 983783220, length 2700 s, altitude class 1, 12.5 m and 18 degrees. Altitude class 1 is the default of NewDiveEntry, and the tank, suit and buddies stay empty because a default NewDivePresets holds zeros and an empty text.

The alternative is one extra assertion per case on the single field the case is about. I prefer the whole record, because diffDiveRecords walks every field the logbook file keeps. A case then also proves that a limit value does not spill into a neighbouring field. Each boundary case states only how its record departs from validDive, which keeps the table readable: "interval 24:00" sets surfaceInterval to 86400, "length 0:01" sets diveLength to 60, and an empty water temperature gives 0.0.

The alarm boxes deserve the same treatment. NewDiveEntry documents bit 0 for the ascent alarm, bit 3 for deco, bit 4 for breathing and bit 5 for SOS, so the values are 1, 8, 16 and 32, and 57 for all four. A test with a single combination cannot tell which box set which bit: two swapped boxes that are both ticked give the same sum. Checking each box alone rules that out, and the case with no box ticked pins the 0.

For the order of the checks, the enum says that its codes follow the order in which the checks run. The test beside this spoils the day and the minute together and so pins one pair. Spoiling all nine checks at once and then putting right one box after another pins the whole chain: codes 1 to 9 must appear in turn, and the finished entry must become the plain valid record. I use 1899 as the wrong year, because a year such as 1969 is also refused but possibly only once the start time is worked out, which would blur the place of that check.

NEWDIVE_BAD_DATE stays out of this chain. Its number is 10, yet it is probably checked before the interval, since the start time is already written when the depth fails. I would rather not assert a precise place for it that I have only inferred. The date test keeps its own table for that code.

The date test has the same gap as the boundary test: for a date that exists it checks the code only. Giving each row its start time closes it. For 29 February 2000 at 09:07 UTC the value is 951815220. Today a start shifted by a day would go through as long as the result is NEWDIVE_OK; with the expected start in the row it fails. The refused rows carry 0, which agrees with the check already made for them. I also add 29 February 2100, a century year that is not a leap year and that, unlike 1900, lies within what the start time can hold, together with 28 February 2100, which must pass with 4107488820.

The header also promises that each value goes into the record before its own check, so a failure leaves the earlier values behind. The present test shows this for a refused depth. Two more stopping points are worth pinning. A length of 0:00 must leave the start and the depth in place and diveLength at 0. A water temperature of 40.01 must leave the depth, the length of 2700 s and the refused 40.01 itself. Both start from a cleared dive, because the values from the depth case would otherwise still be there.

I do not assert that the water temperature is still untouched when the length fails. That is likely from the order of the checks, but the contract speaks of the values that stay, and those are what the caller can meet in an unfinished record. The same goes for the altitude class and the alarms, whose moment of writing the header does not give.

The time zone test checks a July start in the CET zone, so it proves that summer time is applied, but it does not show where the change happens. On 25 March 2001 the local clock goes from 02:00 straight to 03:00. An entry of 01:59 is 00:59 UTC, or 985481940, and an entry of 03:00 is 01:00 UTC, or 985482000, only 60 seconds later. A conversion with a fixed offset gets one of the two wrong by an hour. I leave out times inside the skipped hour, because what becomes of them is left to the C library.

Nothing outside the tests needs to change. The table of alarm values names std::uint32_t, the type of DiveRecord::alarms, so I include cstdint directly instead of leaning on another header. The boundary loop loses no check, since expectBecomes still expects NEWDIVE_OK and still prints the name of the case.

The risk in exact expectations is a miscalculated constant, so I tie them together: 983783220 less the 32820 seconds of 09:07 is midnight of 5 March 2001, 983750400. The new midnight case expects exactly that, and 23:59 on the same day is 86340 seconds later, 983836740. The year 1970 case is 63 days plus the same 32820 seconds, 5476020. The depths and temperatures are compared exactly, which is sound because the same decimal text and literal should read as the same double.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -51,6 +52,22 @@
     // not cleared between calls, so the loops reset it before each case.
     NewDiveCheck fill(const tools::NewDiveEntry& e) { return tools::fillNewDive(e, presets, dive); }
 
+    // The record valid() becomes while the presets are empty.
+    static logbook::DiveRecord validDive() {
+        return testsupport::DiveBuilder()
+            .from(logbook::SourceUser)
+            .startingAt(983783220)  // 2001-03-05 09:07:00 UTC
+            .lasting(2700)
+            .altitude(1)
+            .depth(12.5, 18.0);
+    }
+    // Fills a cleared dive; the entry must pass and become exactly the expected record.
+    void expectBecomes(const tools::NewDiveEntry& e, const logbook::DiveRecord& expected, const char* what) {
+        dive = {};
+        EXPECT_EQ(fill(e), tools::NEWDIVE_OK) << what;
+        EXPECT_EQ(logbook::diffDiveRecords(expected, dive), std::vector<std::string>{}) << what;
+    }
+
     tools::NewDivePresets presets;
     logbook::DiveRecord dive;
 };
@@ -81,6 +98,34 @@
     expected.suit = 3;
     expected.buddies = "Jana";
     EXPECT_EQ(logbook::diffDiveRecords(expected, dive), std::vector<std::string>{});
+}
+
+TEST_F(NewDive, EachAlarmBoxSetsItsOwnBit) {
+    struct Case {
+        const char* what;
+        void (*change)(tools::NewDiveEntry&);
+        std::uint32_t alarms;
+    };
+    const Case cases[] = {
+        {"no alarm", [](tools::NewDiveEntry&) {}, 0},
+        {"ascent", [](tools::NewDiveEntry& e) { e.ascentAlarm = true; }, 1},
+        {"deco", [](tools::NewDiveEntry& e) { e.decoAlarm = true; }, 8},
+        {"breathing", [](tools::NewDiveEntry& e) { e.breathingAlarm = true; }, 16},
+        {"sos", [](tools::NewDiveEntry& e) { e.sosAlarm = true; }, 32},
+        {"all four",
+         [](tools::NewDiveEntry& e) {
+             e.ascentAlarm = e.decoAlarm = true;
+             e.breathingAlarm = e.sosAlarm = true;
+         },
+         57},
+    };
+    for (const Case& c : cases) {
+        auto e = valid();
+        c.change(e);
+        auto expected = validDive();
+        expected.alarms = c.alarms;
+        expectBecomes(e, expected, c.what);
+    }
 }
 
 TEST_F(NewDive, EachCheckFailsWithItsOwnCodeAndKey) {
@@ -158,6 +203,45 @@
     EXPECT_EQ(tools::newDiveMessageKey(11), nullptr);
 }
 
+TEST_F(NewDive, TheBoxesAreCheckedInTheOrderOfTheirCodes) {
+    struct Step {
+        NewDiveCheck expected;
+        void (*repair)(tools::NewDiveEntry&);
+    };
+    // Each step names the check that must fail next and puts right the box it complains about.
+    const Step steps[] = {
+        {tools::NEWDIVE_BAD_DAY, [](tools::NewDiveEntry& e) { e.day = "05"; }},
+        {tools::NEWDIVE_BAD_MONTH, [](tools::NewDiveEntry& e) { e.month = "03"; }},
+        {tools::NEWDIVE_BAD_YEAR, [](tools::NewDiveEntry& e) { e.year = "2001"; }},
+        {tools::NEWDIVE_BAD_HOUR, [](tools::NewDiveEntry& e) { e.hour = "09"; }},
+        {tools::NEWDIVE_BAD_MINUTE, [](tools::NewDiveEntry& e) { e.minute = "07"; }},
+        {tools::NEWDIVE_BAD_INTERVAL,
+         [](tools::NewDiveEntry& e) { e.intervalHours = e.intervalMinutes = "00"; }},
+        {tools::NEWDIVE_BAD_DEPTH, [](tools::NewDiveEntry& e) { e.depth = "12.5"; }},
+        {tools::NEWDIVE_BAD_LENGTH, [](tools::NewDiveEntry& e) { e.lengthMinutes = "45"; }},
+        {tools::NEWDIVE_BAD_WATER_TEMPERATURE, [](tools::NewDiveEntry& e) { e.waterTemperature = "18"; }},
+    };
+    // All nine checks would fail at the start.
+    tools::NewDiveEntry e;
+    e.day = "0";
+    e.month = "13";
+    e.year = "1899";
+    e.hour = "24";
+    e.minute = "60";
+    e.intervalHours = "24";
+    e.intervalMinutes = "01";
+    e.depth = "0";
+    e.lengthHours = "0";
+    e.lengthMinutes = "0";
+    e.waterTemperature = "-1";
+    for (const Step& s : steps) {
+        dive = {};
+        EXPECT_EQ(fill(e), s.expected);
+        s.repair(e);
+    }
+    expectBecomes(e, validDive(), "every box put right");
+}
+
 TEST_F(NewDive, EarlierChecksWinAndValuesReadBeforeAFailureStay) {
     auto e = valid();
     // Both the day and the minute are wrong; the result names the day, so the day is checked
@@ -175,31 +259,63 @@
     EXPECT_EQ(dive.surfaceInterval, 600);
     EXPECT_DOUBLE_EQ(dive.maxDepth, 0.001);
     EXPECT_EQ(dive.diveLength, 0);
+
+    // The length fails: the start and the depth stay.
+    e = valid();
+    e.lengthMinutes = "00";
+    dive = {};
+    EXPECT_EQ(fill(e), tools::NEWDIVE_BAD_LENGTH);
+    EXPECT_EQ(dive.startTime, 983783220u);
+    EXPECT_DOUBLE_EQ(dive.maxDepth, 12.5);
+    EXPECT_EQ(dive.diveLength, 0);
+
+    // The water temperature fails: the depth and the length stay, and so does the refused value.
+    e = valid();
+    e.waterTemperature = "40.01";
+    dive = {};
+    EXPECT_EQ(fill(e), tools::NEWDIVE_BAD_WATER_TEMPERATURE);
+    EXPECT_DOUBLE_EQ(dive.maxDepth, 12.5);
+    EXPECT_EQ(dive.diveLength, 2700);
+    EXPECT_DOUBLE_EQ(dive.waterTemperature, 40.01);
 }
 
 TEST_F(NewDive, BoundariesThatPass) {
+    // expect changes the record of valid() into the one the changed entry must become.
     struct Case {
         const char* what;
         void (*change)(tools::NewDiveEntry&);
+        void (*expect)(logbook::DiveRecord&);
     };
     const Case cases[] = {
-        {"interval 24:00", [](tools::NewDiveEntry& e) { e.intervalHours = "24"; }},
-        {"depth 0.01", [](tools::NewDiveEntry& e) { e.depth = "0.01"; }},
-        {"depth 200", [](tools::NewDiveEntry& e) { e.depth = "200.00"; }},
-        {"water 40", [](tools::NewDiveEntry& e) { e.waterTemperature = "40.00"; }},
-        {"length 0:01", [](tools::NewDiveEntry& e) { e.lengthMinutes = "01"; }},
-        {"empty water temperature", [](tools::NewDiveEntry& e) { e.waterTemperature = ""; }},
-        {"year 1970", [](tools::NewDiveEntry& e) { e.year = "1970"; }},
+        {"interval 24:00", [](tools::NewDiveEntry& e) { e.intervalHours = "24"; },
+         [](logbook::DiveRecord& d) { d.surfaceInterval = 86400; }},
+        {"depth 0.01", [](tools::NewDiveEntry& e) { e.depth = "0.01"; },
+         [](logbook::DiveRecord& d) { d.maxDepth = 0.01; }},
+        {"depth 200", [](tools::NewDiveEntry& e) { e.depth = "200.00"; },
+         [](logbook::DiveRecord& d) { d.maxDepth = 200.0; }},
+        {"water 40", [](tools::NewDiveEntry& e) { e.waterTemperature = "40.00"; },
+         [](logbook::DiveRecord& d) { d.waterTemperature = 40.0; }},
+        {"length 0:01", [](tools::NewDiveEntry& e) { e.lengthMinutes = "01"; },
+         [](logbook::DiveRecord& d) { d.diveLength = 60; }},
+        {"empty water temperature", [](tools::NewDiveEntry& e) { e.waterTemperature = ""; },
+         [](logbook::DiveRecord& d) { d.waterTemperature = 0.0; }},
+        {"year 1970", [](tools::NewDiveEntry& e) { e.year = "1970"; },
+         [](logbook::DiveRecord& d) { d.startTime = 5476020; }},  // 63 days and 09:07
+        {"midnight", [](tools::NewDiveEntry& e) { e.hour = e.minute = "00"; },
+         [](logbook::DiveRecord& d) { d.startTime = 983750400; }},
         {"hour 23 minute 59",
          [](tools::NewDiveEntry& e) {
              e.hour = "23";
              e.minute = "59";
-         }},
+         },
+         [](logbook::DiveRecord& d) { d.startTime = 983836740; }},
     };
     for (const Case& c : cases) {
         auto e = valid();
         c.change(e);
-        EXPECT_EQ(fill(e), tools::NEWDIVE_OK) << c.what;
+        auto expected = validDive();
+        c.expect(expected);
+        expectBecomes(e, expected, c.what);
     }
     // Minutes above 59 are accepted and added: 1 h + 90 min = 3600 + 5400 = 9000 s.
     auto e = valid();
@@ -219,14 +335,19 @@
         const char* month;
         const char* year;
         NewDiveCheck expected;
+        std::uint32_t startTime;  // 09:07 UTC of the day; 0 for a refused date
     };
     for (const Case c :
-         {Case{"31", "02", "2001", tools::NEWDIVE_BAD_DATE},
-          Case{"31", "04", "2001", tools::NEWDIVE_BAD_DATE},
-          Case{"29", "02", "2001", tools::NEWDIVE_BAD_DATE},
-          Case{"29", "02", "1900", tools::NEWDIVE_BAD_DATE}, Case{"29", "02", "2000", tools::NEWDIVE_OK},
-          Case{"29", "02", "2004", tools::NEWDIVE_OK}, Case{"30", "04", "2001", tools::NEWDIVE_OK},
-          Case{"31", "12", "2001", tools::NEWDIVE_OK}}) {
+         {Case{"31", "02", "2001", tools::NEWDIVE_BAD_DATE, 0},
+          Case{"31", "04", "2001", tools::NEWDIVE_BAD_DATE, 0},
+          Case{"29", "02", "2001", tools::NEWDIVE_BAD_DATE, 0},
+          Case{"29", "02", "1900", tools::NEWDIVE_BAD_DATE, 0},
+          Case{"29", "02", "2100", tools::NEWDIVE_BAD_DATE, 0},
+          Case{"28", "02", "2100", tools::NEWDIVE_OK, 4107488820},
+          Case{"29", "02", "2000", tools::NEWDIVE_OK, 951815220},
+          Case{"29", "02", "2004", tools::NEWDIVE_OK, 1078045620},
+          Case{"30", "04", "2001", tools::NEWDIVE_OK, 988621620},
+          Case{"31", "12", "2001", tools::NEWDIVE_OK, 1009789620}}) {
         auto e = valid();
         e.day = c.day;
         e.month = c.month;
@@ -235,6 +356,7 @@
         dive = {};
         const NewDiveCheck got = fill(e);
         EXPECT_EQ(got, c.expected) << c.day << "." << c.month << "." << c.year;
+        EXPECT_EQ(dive.startTime, c.startTime) << c.day << "." << c.month << "." << c.year;
         if (got == tools::NEWDIVE_BAD_DATE) {
             // A date that does not exist must fail before the start time is written, so the start
             // time keeps the 0 of the cleared dive.
@@ -252,6 +374,18 @@
     e.month = "07";
     ASSERT_EQ(fill(e), tools::NEWDIVE_OK);
     EXPECT_EQ(dive.startTime, 994316820u);  // 2001-07-05 09:07 CEST = 07:07 UTC
+
+    // On 25 March 2001 the clock goes from 02:00 to 03:00, so 01:59 and 03:00 are a minute apart.
+    e = valid();
+    e.day = "25";
+    e.hour = "01";
+    e.minute = "59";
+    ASSERT_EQ(fill(e), tools::NEWDIVE_OK);
+    EXPECT_EQ(dive.startTime, 985481940u);  // 01:59 CET = 00:59 UTC
+    e.hour = "03";
+    e.minute = "00";
+    ASSERT_EQ(fill(e), tools::NEWDIVE_OK);
+    EXPECT_EQ(dive.startTime, 985482000u);  // 03:00 CEST = 01:00 UTC
 
     // Midnight of 1 January 1970 here lies an hour before the start time's zero.
     e = valid();
